The command-line tests cover bad input mostly at its obvious points, and a refused run has no time limit, so a bad flag or script accepted by mistake can hang the suite instead of failing it. Please give the flag and script refusal tests a limit. Cover step values just past their range, other infinities, half-written window sizes, touch input misuse, script errors on the first or an unterminated line, scene files that are not JSON, and a trace path that is a folder. Generated test names must also tell values apart by sign and decimal point, so some existing names change.

The parameterised test calls runGame with nothing but the flags of the case, and it leaves the second argument at its default. That default is 0, which means that the child process is never killed. As long as the program refuses the flags this does no harm, because it exits at once with status 2. The trouble starts on the day the program accepts a value that it should refuse.

Take `--seed 1.5` as an example. If a parser regression read it as 1, the program would start an ordinary run, and nothing in those arguments tells it to stop. The test would then wait on the child with no end, and the suite would stall with no message about the flag. The script error test has the same weakness, since it passes `--headless` and `--script` but no frame limit.

I therefore want one limit shared by both tests. runGame already takes `timeoutSeconds` and reports `timedOut`, so no new machinery is needed. I choose 60 seconds, which is generous for a program that only has to reject its arguments, even on a slow machine. The alternative is to append `--headless --frames 2` to every case, but that changes what the case tests: a lone flag would no longer be a lone flag.

A killed child does not exit normally, so its status is -1, and the comparison with 2 would fail anyway. I still check `timedOut` explicitly, because a failed status comparison alone does not explain what happened. The message says that the bad input was accepted, which is the likely reading of a run that is still going after a minute.

The second weakness is in the name generator. It keeps alphanumeric characters and drops the rest, so `--fixed-step -inf` becomes `fixedstepinf`. If I add `--fixed-step inf`, it produces exactly the same name, and GoogleTest requires the names within one instantiation to be unique. The obvious partner of an existing case therefore cannot be added as things stand.

I could number the cases instead, but then a failure would say nothing about its input, and inserting a case would rename those after it. Spelling the lost characters out is better. In an argument that does not start with two dashes, a minus sign becomes `Minus` and a point becomes `Point`. The two infinities then give `fixedstepMinusinf` and `fixedstepinf`, and `--seed 1.5` gives `seed1Point5` where it gives `seed15` today.

Flags keep their present spelling, because the dashes in `--fixed-step` distinguish nothing. The cost is that existing names with a sign or a point in a value change, including the script path, whose `.txt` now reads `Pointtxt`. Anyone who filters on those exact names has to adjust the filter. The suffix for an empty last argument stays, since an empty value contributes no characters of its own.

With the names settled, I can choose the values. For the steps, 0.251 and 0.0009 sit just past 0.25 and 0.001, which are probably the largest and the smallest step that the program takes; that has to be confirmed against the flag parser. Zero and negative steps belong to the same group. The infinities complete the existing cases, and `1e999` for `--seconds` checks a number that overflows instead of one that spells infinity.

For the seed, `7abc` is the interesting value: it begins with a valid number, so a parser that stops at the first bad character would take it as 7. The present `1.5` case implies that the whole text must be a number, so this should already be refused. The window sizes `320`, `320x` and `x180` each lack a part of the expected form, and the message should still state that form. I leave out sizes such as `0x0`, because I do not know whether the program treats them as malformed.

The touch flag appears today only together with `--by-pad`. I add it without the autopilot, and paired with `--by-keys`, so that each pair of the three ways of input is tested. The expected texts follow the neighbouring cases: the flag's own name in the first case and `exclude each other` in the second.

The script test uses a single file whose misspelt `wiat` stands on line 3 after a comment. That pins the count but not its ends. A reader that starts at zero and counts the comment differently could still come out right by luck, and a last line without a newline is never tried. With the new cases, `wiat 2` alone must give `:1:`, `wait 1` followed by an unterminated `wiat 2` must give `:2:`, and a script with two bad lines must name line 1.

For scene files, the neighbouring test concerns a scene that fails to load and must not be reported as loaded. A file that is not JSON at all probably fails earlier, in the JSON parser, before any object or component is looked at. I try one text cut off in the middle of an array and one that is plain words. I expect status 2, the file name in the error and no scene event. I do not expect a path inside the document, because a document that does not parse has none to give.

A value just past its range should also stop the run when good flags surround it. For this I use a separate test with a trace, where `--headless`, `--frames 2` and a data folder come before the bad flag. The expected result is status 2, the flag's name in the error and no scene event in the trace. Whether the program creates the trace file before it rejects the flags is not something I want to fix, so the test reads the file only if it exists.

The trace test uses `/dev/full`, which probably opens normally and fails only when data is written. A path that is an existing folder cannot be opened for writing at all, so it reaches the failure at a different moment. I ask for a status other than 0 and for the path in the error, and I leave the exact wording open, because the two failures may be worded differently. All of these checks describe behaviour that I expect the program to have already, so the full suite has to be run against the current build, and any case that fails there needs a look at the program before the expectation is kept.

@@ -30,10 +30,15 @@
     std::string message;  // part of the one line on standard error
 };
 
+// The seconds a run that must be refused may take. Its arguments often set no end of their
+// own, so input accepted by mistake would otherwise keep the test waiting for ever.
+constexpr double kRefusalSeconds = 60;
+
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputTest, IsOneLineAndExitStatusTwo) {
-    auto r = runGame(GetParam().args);
+    auto r = runGame(GetParam().args, kRefusalSeconds);
+    ASSERT_FALSE(r.timedOut) << "the bad input was accepted and the program ran on";
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -53,28 +58,73 @@
         BadInput{{"--seed", "18446744073709551616"}, "--seed"}, BadInput{{"--seed", ""}, "--seed"},
         BadInput{{"--seed", "1.5"}, "--seed"}, BadInput{{"--fixed-step", "-inf"}, "--fixed-step"},
         BadInput{{"--frame-time", "1e999"}, "--frame-time"},
+        // A number with something after it is no number.
+        BadInput{{"--seed", "abc"}, "--seed"}, BadInput{{"--seed", "7abc"}, "--seed"},
+        // Steps outside their range, some only just.
+        BadInput{{"--frame-time", "0.251"}, "--frame-time"},
+        BadInput{{"--frame-time", "-0.25"}, "--frame-time"},
+        BadInput{{"--frame-time", "inf"}, "--frame-time"},
+        BadInput{{"--frame-time", "-inf"}, "--frame-time"},
+        BadInput{{"--fixed-step", "0.0009"}, "--fixed-step"},
+        BadInput{{"--fixed-step", "0"}, "--fixed-step"},
+        BadInput{{"--fixed-step", "-0.001"}, "--fixed-step"},
+        BadInput{{"--fixed-step", "inf"}, "--fixed-step"},
+        BadInput{{"--seconds", "-inf"}, "--seconds"},
+        BadInput{{"--seconds", "1e999"}, "--seconds"},
+        // Window sizes with a part missing.
+        BadInput{{"--window", "320"}, "WIDTHxHEIGHT"},
+        BadInput{{"--window", "320x"}, "WIDTHxHEIGHT"},
+        BadInput{{"--window", "x180"}, "WIDTHxHEIGHT"},
         BadInput{{"--autopilot"}, "--mission N"},
+        BadInput{{"--mission", "1", "--by-touch"}, "--by-touch"},
+        BadInput{{"--mission", "1", "--autopilot", "--by-keys", "--by-touch"},
+                 "exclude each other"},
         BadInput{{"--mission", "1", "--by-pad"}, "--by-pad"},
         BadInput{{"--mission", "1", "--autopilot", "--by-pad", "--by-touch"}, "exclude each other"},
         BadInput{{"--mission", "1", "--by-keys"}, "--by-keys"},
         BadInput{{"--mission", "1", "--autopilot", "--by-keys", "--by-pad"}, "exclude each other"}),
     [](const ::testing::TestParamInfo<BadInput>& info) {
         std::string name;
-        for (const auto& a : info.param.args)
-            for (char c : a)
-                if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        for (const auto& a : info.param.args) {
+            // A sign or a point in a value is spelled out: "-inf" and "inf" are two cases.
+            const bool isFlag = a.rfind("--", 0) == 0;
+            for (char c : a) {
+                if (std::isalnum(static_cast<unsigned char>(c)))
+                    name += c;
+                else if (!isFlag && c == '-')
+                    name += "Minus";
+                else if (!isFlag && c == '.')
+                    name += "Point";
+            }
+        }
         if (info.param.args.back().empty()) name += "Empty";
         return name;
     });
 
 TEST(CommandLine, ScriptErrorNamesFileAndLine) {
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"# a comment\nwait 1\nwiat 2\n", ":3:"},
+        {"wiat 2\n", ":1:"},
+        {"wait 1\nwiat 2", ":2:"},      // the last line has no newline
+        {"wiat 1\nwiat 2\n", ":1:"},  // the first of two errors
+    };
     auto dir = e2e::freshDir("badscript");
-    auto script = dir / "s.txt";
-    e2e::writeFile(script, "# a comment\nwait 1\nwiat 2\n");
-    auto r =
-        runGame({"--headless", "--script", script.string(), "--data-dir", (dir / "data").string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(script.string() + ":3:"), std::string::npos) << r.err;
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto script = dir / ("s" + std::to_string(i++) + ".txt");
+        e2e::writeFile(script, c.text);
+        auto r = runGame({"--headless", "--script", script.string(), "--data-dir",
+                          (dir / "data").string()},
+                         kRefusalSeconds);
+        EXPECT_FALSE(r.timedOut) << "the bad script was accepted and the program ran on";
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(script.string() + c.line), std::string::npos) << r.err;
+    }
 }
 
 TEST(CommandLine, SameScriptAndSeedGiveByteIdenticalTraces) {
@@ -115,6 +165,27 @@
     EXPECT_NE(r.err.find("NoSuchType"), std::string::npos) << r.err;
     EXPECT_EQ(e2e::readFile(trace).find(R"("kind":"scene")"), std::string::npos)
         << "a scene that failed to load is never reported as loaded";
+}
+
+// A scene file that is not JSON at all has no path to name, but the file is still named.
+TEST(CommandLine, SceneFileThatIsNotJsonNamesTheFileAndRunsNothing) {
+    auto dir = e2e::freshDir("notjson");
+    const std::vector<std::string> texts = {R"({"objects": [{"name": "A", "components": [)",
+                                            "this is no scene\n"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const auto root = dir / ("game" + std::to_string(i));
+        std::filesystem::create_directories(root / "scenes");
+        std::filesystem::create_directories(root / "templates");
+        e2e::writeFile(root / "scenes" / "splash.json", texts[i]);
+        auto trace = root / "t.jsonl";
+        auto r = runGame({"--headless", "--frames", "10", "--scene-dir",
+                          (root / "scenes").string(), "--trace", trace.string(), "--data-dir",
+                          (root / "data").string()});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("splash.json"), std::string::npos) << r.err;
+        EXPECT_EQ(e2e::readFile(trace).find(R"("kind":"scene")"), std::string::npos);
+    }
 }
 
 TEST(CommandLine, ABrokenConventionInAMissionFileStopsTheStartWithItsLine) {
@@ -276,6 +347,29 @@
     }
 }
 
+// Just past those ends the run is refused, good flags before the bad one or not, and no
+// scene is loaded.
+TEST(CommandLine, FlagsJustPastTheirRangesLoadNoScene) {
+    auto dir = e2e::freshDir("flagspast");
+    const std::vector<std::vector<std::string>> cases = {{"--seed", "18446744073709551616"},
+                                                         {"--frame-time", "0.251"},
+                                                         {"--fixed-step", "0.0009"}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& flags = cases[i];
+        SCOPED_TRACE(flags[0] + " " + flags[1]);
+        auto trace = dir / ("t" + std::to_string(i) + ".jsonl");
+        std::vector<std::string> args = {"--headless",   "--frames",   "2", "--trace",
+                                         trace.string(), "--data-dir", (dir / "data").string()};
+        args.insert(args.end(), flags.begin(), flags.end());
+        auto r = runGame(args, kRefusalSeconds);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(flags[0]), std::string::npos) << r.err;
+        // The trace file itself may or may not have been created by then.
+        if (std::filesystem::exists(trace))
+            EXPECT_EQ(e2e::readFile(trace).find(R"("kind":"scene")"), std::string::npos);
+    }
+}
+
 // A screenshot without --frames is taken after 60 frames, not after a minute of play.
 TEST(CommandLine, ScreenshotWithoutFramesIsTakenAfterSixtyFrames) {
     auto dir = e2e::freshDir("shotdefault");
@@ -294,6 +388,17 @@
     EXPECT_LE(last, 60);
 }
 
+// A folder cannot be opened as the trace file.
+TEST(CommandLine, TracePathThatIsAFolderFailsTheRun) {
+    auto dir = e2e::freshDir("tracefolder");
+    const auto folder = dir / "trace";
+    std::filesystem::create_directories(folder);
+    auto r = runGame({"--headless", "--frames", "30", "--trace", folder.string(), "--data-dir",
+                      (dir / "data").string()});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find(folder.string()), std::string::npos) << r.err;
+}
+
 TEST(CommandLine, TraceThatCannotBeWrittenFailsTheRun) {
     auto dir = e2e::freshDir("tracefull");
     auto r = runGame({"--headless", "--frames", "30", "--trace", "/dev/full", "--data-dir",
